When a settings text is refused, the error repeats the whole text and gives no reason, so a mistyped parity letter reads just like a missing field. The check on a finished Dcb says even less: its one fixed sentence mentions none of the values. Whoever reads the message has to go through the settings by hand.

The error text of both functions should say what is at fault, what was found and what would be accepted. Keep the present wording as the start of each message. The error code and what is accepted or refused must stay as they are.

Both functions already know exactly why they refuse, and both throw that knowledge away. `buildDcbFromText` builds one `CommError` called `notSettings` before it looks at anything, and every failing test returns that same object. `checkDcb` folds all its conditions into a single `if` and falls through to one fixed sentence. The decisions are right, but the text cannot tell one cause from another.

Two inputs show the effect. "COM1:9600,n,9,1" fails because data bits must be 5 to 8, and the present text is "not line settings: COM1:9600,n,9,1". The reader gets the input back and has to know the rules to find the 9. A `Dcb` with `baudRate` 5000000 and otherwise good values passes the parser and is turned down by `checkDcb`, as the comment at the top of the file says. There the message is only "the device does not take these settings", without even the rate that caused it.

With the change, the first text becomes `not line settings: COM1:9600,n,9,1 (data bits "9", wanted 5 to 8)`. The second becomes "the device does not take these settings (baud 5000000, wanted 1 to 4000000)". The old wording stays at the front of each message, so anything that looks for that beginning still finds it. A comparison against the complete old text would no longer match. I still have to check whether any test or caller makes one, though the code is the more natural thing to test.

The code stays `Unsupported` in every case. The drivers, including the simulated one, hand the result of `buildDcbFromText` straight back, and the Windows driver tests the result of `checkDcb` with `failed()`. None of that depends on the wording. A separate code per field would need a change to the enum in the shared header, and it would give callers a distinction they probably have no use for. The reason is meant for a person, so it belongs in the text.

I put the composition into one helper, `unsupportedSetting`, which takes the opening words, the name of the setting, the value found and what was wanted. Both public functions use it, so their messages have the same shape. `notSettings` remains as a name in the parser, but it becomes just the opening `QString`. The helper joins strings with `+` instead of chaining `arg`, because a settings text may contain a percent sign followed by a digit, and a later `arg` call could take that for a placeholder.

The parser's fields go through `quoted`. Trimming strips spaces only, so "9600,n,8,1" with a tab at its end fails on the stop bits, and the quotes show that something follows the 1. They also make an empty field visible: ",n,8,1" is reported as baud `""`. Numbers in `checkDcb` need no quotes, because they come from integer members. The parity there is a single `char`, so I quote it in the same way as a field.

To name a field, the combined conditions have to come apart. I keep the parser's present order, which is baud, data bits, stop bits and then parity, and I report the first failure only. `checkDcb` follows the same order, so the two functions agree on which setting they name when several are wrong. Collecting every fault would say more, but it needs a list and a way of joining it, and one named setting is enough to start correcting the text. The comment at the top of the file states the order, since it now shows in the output.

The wanted values must match the tests exactly. The parser takes any baud above 0 that `parseNumber` accepts, and the same comment gives nine digits as its only upper limit. The message therefore says "a number above 0 of at most 9 digits". Naming 4000000 there would be wrong, because the parser lets 5000000 through. That limit appears only in the text from `checkDcb`, where it is enforced.

Parity needs some care. The parser has two separate refusals for it, one for a field that is not exactly one character long and one for an unknown letter. I merge them by letting a field of the wrong length yield `'\0'`, which the letter test refuses, so a single return covers both. The parser lowers the letter before testing it, but `checkDcb` compares the member as it stands, so a `Dcb` filled by hand with 'N' is refused. Its message therefore says "lower-case n, e, o, m or s"; otherwise the text would seem to contradict itself.

A wrong number of fields is reported as a count. "9600,n,8" gives "field count 3, wanted 4", and the trailing comma in "9600,n,8,1," gives "field count 5, wanted 4". That test has to stay ahead of the others, because they index `parts` up to 3. All the returns still come before the first write to `dcb`, so a refused text leaves it unchanged, as the comment above those assignments promises.

A test should pin down one refused text for each field and one for the count, and check that the message keeps its old beginning and names the right setting and value. For `checkDcb` it should take 4000000 and 4000001 as the boundary, expecting success for the first and the rate in the message for the second. A text with two wrong fields, such as "9600,x,9,1", should name the data bits, which fixes the order. Each refusal should also still carry `Unsupported`, and `dcb` should still hold its earlier values after a failed parse.

@@ -3,6 +3,8 @@
  * given. The parser cuts off the port prefix, splits the rest at commas, checks all four fields
  * and only then writes the result. The two public functions are independent: the parser sets no
  * upper baud limit beyond nine digits, so 5000000 passes it and is turned down only by checkDcb.
+ * The error text of either ends with what was found and what was wanted. When several settings are
+ * wrong, it names the first in the order baud, data bits, stop bits, parity.
  */
 #include "CommDcb.h"
 
@@ -44,12 +46,24 @@
     return s.substr(b, e - b);
 }
 
+// In quotes, so that an empty field, or a tab that trimmed left in one, can be seen in a message.
+QString quoted(const std::string& field) {
+    return QStringLiteral("\"") + QString::fromStdString(field) + QStringLiteral("\"");
+}
+
+// The error of both public functions: what was turned down, then in brackets the name of the
+// setting at fault, the value found and what was wanted in its place.
+CommError unsupportedSetting(const QString& what, const QString& name, const QString& value,
+                             const QString& wanted) {
+    return CommError(CommError::Code::Unsupported,
+                     what + QStringLiteral(" (") + name + QStringLiteral(" ") + value +
+                         QStringLiteral(", wanted ") + wanted + QStringLiteral(")"));
+}
+
 }  // namespace
 
 CommError buildDcbFromText(const std::string& def, Dcb& dcb) {
-    const CommError notSettings(
-        CommError::Code::Unsupported,
-        QStringLiteral("not line settings: ") + QString::fromStdString(def));
+    const QString notSettings = QStringLiteral("not line settings: ") + QString::fromStdString(def);
     const std::size_t colon = def.find(':');
     const std::string fields = colon == std::string::npos ? def : def.substr(colon + 1);
 
@@ -67,22 +81,33 @@
     }
     // A trailing comma adds an empty fifth part, so "9600,n,8,1," is refused here.
     if (parts.size() != 4) {
-        return notSettings;
+        return unsupportedSetting(notSettings, QStringLiteral("field count"),
+                                  QString::number(parts.size()), QStringLiteral("4"));
     }
 
     unsigned long baud = 0;
     unsigned long data = 0;
     unsigned long stop = 0;
-    if (!parseNumber(parts[0], baud) || baud == 0 || !parseNumber(parts[2], data) || data < 5 ||
-        data > 8 || !parseNumber(parts[3], stop) || (stop != 1 && stop != 2)) {
-        return notSettings;
+    if (!parseNumber(parts[0], baud) || baud == 0) {
+        return unsupportedSetting(notSettings, QStringLiteral("baud"), quoted(parts[0]),
+                                  QStringLiteral("a number above 0 of at most 9 digits"));
     }
-    if (parts[1].size() != 1) {
-        return notSettings;
+    if (!parseNumber(parts[2], data) || data < 5 || data > 8) {
+        return unsupportedSetting(notSettings, QStringLiteral("data bits"), quoted(parts[2]),
+                                  QStringLiteral("5 to 8"));
     }
-    const char parity = static_cast<char>(std::tolower(static_cast<unsigned char>(parts[1][0])));
+    if (!parseNumber(parts[3], stop) || (stop != 1 && stop != 2)) {
+        return unsupportedSetting(notSettings, QStringLiteral("stop bits"), quoted(parts[3]),
+                                  QStringLiteral("1 or 2"));
+    }
+    // A field that is not one character long gives '\0', which the test below refuses.
+    const char parity =
+        parts[1].size() == 1
+            ? static_cast<char>(std::tolower(static_cast<unsigned char>(parts[1][0])))
+            : '\0';
     if (parity != 'n' && parity != 'e' && parity != 'o' && parity != 'm' && parity != 's') {
-        return notSettings;
+        return unsupportedSetting(notSettings, QStringLiteral("parity"), quoted(parts[1]),
+                                  QStringLiteral("n, e, o, m or s"));
     }
 
     // Nothing can fail from here on, which is what keeps dcb unchanged on every error return
@@ -98,12 +123,25 @@
 CommError checkDcb(const Dcb& dcb) {
     const bool parity = dcb.parity == 'n' || dcb.parity == 'e' || dcb.parity == 'o' ||
                         dcb.parity == 'm' || dcb.parity == 's';
-    if (parity && dcb.byteSize >= 5 && dcb.byteSize <= 8 &&
-        (dcb.stopBits == 1 || dcb.stopBits == 2) && dcb.baudRate > 0 && dcb.baudRate <= 4'000'000) {
-        return {};
+    const QString notTaken = QStringLiteral("the device does not take these settings");
+    if (dcb.baudRate == 0 || dcb.baudRate > 4'000'000) {
+        return unsupportedSetting(notTaken, QStringLiteral("baud"), QString::number(dcb.baudRate),
+                                  QStringLiteral("1 to 4000000"));
     }
-    return CommError(CommError::Code::Unsupported,
-                     QStringLiteral("the device does not take these settings"));
+    if (dcb.byteSize < 5 || dcb.byteSize > 8) {
+        return unsupportedSetting(notTaken, QStringLiteral("data bits"),
+                                  QString::number(dcb.byteSize), QStringLiteral("5 to 8"));
+    }
+    if (dcb.stopBits != 1 && dcb.stopBits != 2) {
+        return unsupportedSetting(notTaken, QStringLiteral("stop bits"),
+                                  QString::number(dcb.stopBits), QStringLiteral("1 or 2"));
+    }
+    if (!parity) {
+        return unsupportedSetting(notTaken, QStringLiteral("parity"),
+                                  quoted(std::string(1, dcb.parity)),
+                                  QStringLiteral("lower-case n, e, o, m or s"));
+    }
+    return {};
 }
 
 }  // namespace serial
